The update parameters form starts from preset pins, I2C address and block size, but once other values have been saved, the saved values replace them. From then on the form offers no way back: the user has to remember the presets and enter them one by one. Please add a button below "Send to device" that restores the presets for the pin group currently shown, the image bank and the block size. The selected memory type, the other group's entries and the file should stay as they are, and nothing should be saved until the user sends.

The form gets its starting values in `build`. Each call to `addRow` there, except the one for the file row, passes a literal as the initial text: "0x50", "P0_2" and "P0_3" for I2C, "P0_5", "P0_6", "P0_3" and "P0_0" for SPI, and "240" for the block size. The comment beside the I2C rows says these presets remain as long as nothing has been saved under the matching key. The comment at the top of the file describes the same order: build with presets, then overwrite those that have a saved value.

That order is the cause of the gap. After one update with unusual wiring, the next visit starts from the saved entries, and the presets no longer appear in the fields that were changed. They exist only as arguments to calls that have already returned, so no code can put them back later. The user can retype the block size and pick the pins again, but must know the old values to do so.

The feature therefore needs two things: the presets must be readable after the form has been built, and a control must apply them. The cheapest version would repeat the literals in a click handler. I reject that because every preset would then stand in two places, and a change to one of them would make the button restore something different from what a fresh form shows.

Instead I move the row descriptions into small tables in the anonymous namespace. Each entry holds a pointer to the screen's field member, the title, the object name and the preset text. `addRows` creates rows from a table and `restoreRows` writes the preset texts back from the same table. The field members are public in `SUOTAParamsViewController`, so file-local functions can reach them through member pointers and the class declaration stays as it is.

I considered removing the saved defaults and loading the form again. That goes wrong in two ways. It discards stored settings at the moment of the click, although this screen stores entries only when the user goes on to the update. It also runs `build` a second time, and `build` creates widgets and installs a layout, so it is meant to run once. Writing to the existing widgets avoids both problems.

The next question is how much the button should restore. I limit it to what the user can see: the pin group of the selected memory type, the bank and the block size. If it also reset the memory type, someone working with an I2C memory would be moved to SPI and would lose sight of the very pins they wanted back. The memory type is one tap on a segmented control, so restoring it gains little.

Leaving the hidden group alone follows from the same rule. Both groups keep their contents while hidden, and silently overwriting entries that are not on screen would surprise the user. It probably also matches how saving works, because `prepareForSegue` appears to store only the pins of the selected type. A user who wants both groups restored can switch the type and press the button again.

Take an SPI form whose saved entries are MISO "P1_2", MOSI "P1_3", CS "P2_0" and SCK "P2_1", with "Bank 2" selected and a block size of "128". Under the present code those values stay until each one is changed by hand. With the button, one click gives "P0_5", "P0_6", "P0_3" and "P0_0", selects "Oldest" and sets the block size to "240".

Now take the I2C side, with the address "0x51", SDA "P1_0" and SCL "P1_1", while the hidden MISO field holds "P1_2". After the click the I2C fields read "0x50", "P0_2" and "P0_3". The MISO field still reads "P1_2", and the control still shows I2C. If no segment is selected, `selectedSegmentIndex` returns -1, the switch falls to its default branch, and only the bank and the block size are restored.

The bank needs a value of its own, because its control is not a text row. Its first segment is "Oldest", so the preset index is 0. That is probably also what the form shows when no bank has been saved, since an absent integer setting should read as 0, and this is worth confirming with an empty store. `setSelectedSegmentIndex` does not emit `valueChanged` when it is called from code, so restoring the bank triggers no other handler.

The pin fields are read-only, but in Qt that flag blocks editing by the user and not `setText`, so the restore works on them. The event filter reacts to mouse presses, so changing the text from code does not open the picker. The file row stays outside the tables, because its text comes from the chosen image and has no preset to return to.

I do not add a confirmation question. The click changes only the form, and the saved settings remain until the user sends. Someone who presses the button by mistake can leave the screen and open it again to get the last saved entries back, though anything typed since then is lost. The button sits below "Send to device" with a gap of 12 pixels, which makes it less likely to be hit by accident.

The existing rows have to come out exactly as before, since tests and style rules may look fields up by object name. The tables therefore carry the same titles, object names and texts in the same order. The fields are also still assigned before the loop that makes the pin fields read-only and before the event filters are installed, so both loops keep working on valid pointers. The top comment gains a sentence about the new button, and the comment on the presets now points to the tables.

A test should load the screen with saved values that differ from every preset, click the button, and check the four SPI fields, the bank index and the block size. A second case should select I2C, call `onMemoryTypeChange`, click, and check that the three I2C fields are restored while the SPI fields and the selected type are untouched. Both cases should also read the saved defaults after the click and find them unchanged. Finally, with an empty store, the click should leave the form as it was, which pins the presets to the starting values.

@@ -4,7 +4,8 @@
  * with preset values, overwrite those that have a saved value, then show the pin group of the
  * selected memory type. An event filter on the text fields diverts clicks on pin fields to the
  * inherited picker. Sending opens the update screen, and prepareForSegue both saves the entries
- * and converts them to numbers for it.
+ * and converts them to numbers for it. A second button puts the entries on show back to their
+ * presets; it changes the form only, and the saved defaults stay until the next sending.
  */
 #include "SUOTAParamsViewController.h"
 
@@ -34,6 +35,35 @@
 // I2C and 1 for SPI.
 constexpr qint8 kI2CMemory = 0x12;
 constexpr qint8 kSPIMemory = 0x13;
+
+// One text row of the form: the screen's member for its field, its title, its object name and its
+// preset text. The rows are built from these tables and restored from them, so that each preset is
+// written down only once.
+struct RowPreset
+{
+    QLineEdit *SUOTAParamsViewController::*field;
+    const char *title;
+    const char *objectName;
+    const char *text;
+};
+
+// The rows of each group, in the order in which the form shows them.
+constexpr RowPreset kI2CRows[] = {
+    {&SUOTAParamsViewController::i2cAddress, "I2C address", "i2cAddress", "0x50"},
+    {&SUOTAParamsViewController::i2cSDAAddress, "SDA", "i2cSDAAddress", "P0_2"},
+    {&SUOTAParamsViewController::i2cSCLAddress, "SCL", "i2cSCLAddress", "P0_3"},
+};
+constexpr RowPreset kSPIRows[] = {
+    {&SUOTAParamsViewController::spiMISOAddress, "MISO", "spiMISOAddress", "P0_5"},
+    {&SUOTAParamsViewController::spiMOSIAddress, "MOSI", "spiMOSIAddress", "P0_6"},
+    {&SUOTAParamsViewController::spiCSAddress, "CS", "spiCSAddress", "P0_3"},
+    {&SUOTAParamsViewController::spiSCKAddress, "SCK", "spiSCKAddress", "P0_0"},
+};
+constexpr RowPreset kTransferRows[] = {
+    {&SUOTAParamsViewController::blockSize, "Block size", "blockSize", "240"},
+};
+// The segment index of "Oldest".
+constexpr int kPresetMemoryBank = 0;
 
 // Appends a titled row to the group and returns its text field. The row is created without a
 // parent and gets one from addWidget, so the group's layout must already be installed on a widget,
@@ -67,6 +97,40 @@
     // line.
     layout->setSpacing(1);
     return layout;
+}
+
+// Appends a row for each entry of the table and stores its field in the screen's member.
+template <typename Rows> void addRows(SUOTAParamsViewController *screen, QVBoxLayout *group, const Rows &rows)
+{
+    for (const RowPreset &row : rows) {
+        screen->*row.field = addRow(group, QString::fromLatin1(row.title), QString::fromLatin1(row.objectName),
+                                    QString::fromLatin1(row.text));
+    }
+}
+
+// Puts the preset texts back into the fields that addRows created from the same table.
+template <typename Rows> void restoreRows(SUOTAParamsViewController *screen, const Rows &rows)
+{
+    for (const RowPreset &row : rows)
+        (screen->*row.field)->setText(QString::fromLatin1(row.text));
+}
+
+// Restores what the user sees: the pins of the selected memory type, the bank and the block size.
+// The memory type itself and the hidden pin group keep their entries, and nothing is saved.
+void restorePresets(SUOTAParamsViewController *screen)
+{
+    switch (screen->memoryTypeControl->selectedSegmentIndex()) {
+    case 0:
+        restoreRows(screen, kI2CRows);
+        break;
+    case 1:
+        restoreRows(screen, kSPIRows);
+        break;
+    default:
+        break;
+    }
+    screen->memoryBank->setSelectedSegmentIndex(kPresetMemoryBank);
+    restoreRows(screen, kTransferRows);
 }
 } // namespace
 
@@ -119,19 +183,14 @@
     i2cView = new QWidget(form);
     i2cView->setObjectName(QStringLiteral("i2cView"));
     QVBoxLayout *i2c = groupLayout(i2cView);
-    // The texts passed here and in the rows below are presets, which remain as long as nothing has
+    // The tables at the top of the file hold the preset texts, which remain as long as nothing has
     // been saved under the matching key.
-    i2cAddress = addRow(i2c, QStringLiteral("I2C address"), QStringLiteral("i2cAddress"), QStringLiteral("0x50"));
-    i2cSDAAddress = addRow(i2c, QStringLiteral("SDA"), QStringLiteral("i2cSDAAddress"), QStringLiteral("P0_2"));
-    i2cSCLAddress = addRow(i2c, QStringLiteral("SCL"), QStringLiteral("i2cSCLAddress"), QStringLiteral("P0_3"));
+    addRows(this, i2c, kI2CRows);
     layout->addWidget(i2cView);
     spiView = new QWidget(form);
     spiView->setObjectName(QStringLiteral("spiView"));
     QVBoxLayout *spi = groupLayout(spiView);
-    spiMISOAddress = addRow(spi, QStringLiteral("MISO"), QStringLiteral("spiMISOAddress"), QStringLiteral("P0_5"));
-    spiMOSIAddress = addRow(spi, QStringLiteral("MOSI"), QStringLiteral("spiMOSIAddress"), QStringLiteral("P0_6"));
-    spiCSAddress = addRow(spi, QStringLiteral("CS"), QStringLiteral("spiCSAddress"), QStringLiteral("P0_3"));
-    spiSCKAddress = addRow(spi, QStringLiteral("SCK"), QStringLiteral("spiSCKAddress"), QStringLiteral("P0_0"));
+    addRows(this, spi, kSPIRows);
     layout->addWidget(spiView);
 
     layout->addWidget(BluetoothStyle::caption(QStringLiteral("Image bank"), form));
@@ -143,13 +202,17 @@
 
     layout->addWidget(BluetoothStyle::caption(QStringLiteral("Transfer"), form));
     auto *blockGroup = new QWidget(form);
-    blockSize = addRow(groupLayout(blockGroup), QStringLiteral("Block size"), QStringLiteral("blockSize"),
-                       QStringLiteral("240"));
+    addRows(this, groupLayout(blockGroup), kTransferRows);
     layout->addWidget(blockGroup);
 
     layout->addSpacing(24);
     auto *send = BluetoothStyle::textButton(QStringLiteral("Send to device"), QStringLiteral("sendButton"), form);
     layout->addWidget(send);
+    // The gap keeps a tap meant for sending from landing on the restore button.
+    layout->addSpacing(12);
+    auto *restore =
+        BluetoothStyle::textButton(QStringLiteral("Restore presets"), QStringLiteral("restoreButton"), form);
+    layout->addWidget(restore);
     layout->addStretch(1);
     // Called once the form has its layout, as QScrollArea requires. The scroll area takes
     // ownership, and the form becomes a descendant of this screen.
@@ -169,6 +232,7 @@
         field->installEventFilter(this);
     connect(memoryTypeControl, &SegmentedControl::valueChanged, this, [this] { onMemoryTypeChange(); });
     connect(send, &QPushButton::clicked, this, [this] { onSend(); });
+    connect(restore, &QPushButton::clicked, this, [this] { restorePresets(this); });
 }
 
 // Saved values are applied over the presets from build, so build has to come first.
